When a participant is booked into a run and has several planned absences at the run's date, the question put to the user mentions just the one that starts last. The user then decides without knowing about the others. The question should name the person's absences together, up to a readable number, and show when there are more. With a single absence it should read as it does today.

In AddPersonToKurs the absence query selects TOP 1 from view_Personabsenz, ordered by dtStart descending, so one row comes back at most. Its text goes into strAbsenz, and IDS_ABSENZ_QUESTION is formatted with the person and that text. The information is lost in the statement itself: any further absence that dbo.fn_CheckAbsenz4Kurs matches is never read. For a run that spans several days or weeks, this means the user answers on partial facts.

I drop the TOP 1 and walk the rows with MoveNext, joining the texts into strAbsenzen with a comma. The order stays dtStart descending, so the absence named today remains the first one named. I considered keeping the single row and adding a count, but a number does not tell the user which days are affected, and that is what the decision depends on. A separate question per absence would also be worse, because the user makes one decision about one booking. I use a comma rather than a line break because the text is inserted into an existing message, and a comma is the safer choice whatever wording surrounds it.

The list needs a limit, since many one-day absences within a long run would make the message box unreadable. A constant of five in the anonymous namespace sets it. On reaching a sixth absence with a text, the loop appends "..." and stops reading. I do not put the limit into the statement as a larger TOP, because rows with an empty text are skipped and would use up places, which could hide the fact that more absences exist. The number of absences matching one run is probably small, so leaving the statement without a TOP should cost little.

Take a person with "Ferien" from 01.07.2031 to 05.07.2031 and "Militär" from 08.07.2031 to 10.07.2031, both matching the run. Today the question receives "Militär 08.07.2031 - 10.07.2031". Afterwards it receives "Militär 08.07.2031 - 10.07.2031, Ferien 01.07.2031 - 05.07.2031". With "Militär" alone, the text is the same before and after. With six absences, the five that start last are named, followed by ", ...".

One case changes beyond the wording. If the row that starts last has an empty text, no question is asked today, even when another absence has a text; now that other absence triggers the question. Without any absence text there is still no question, and any answer other than yes still returns S_FALSE. A failed read or a failed MoveNext is traced, ends the loop and suppresses the question, as a failed read does now. Tests should pin down the text for one and two absences, the order, and the boundary between five absences, which end without dots, and six, which end with them.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// How many planned absences the question about a booking names; further ones show as "...", so that
+// the message stays readable.
+constexpr long kMaxAbsenzenNamed = 5;
 
 // A registration as stored, for what the central installation is told.
 struct StoredForCentral {
@@ -237,27 +241,39 @@
         }
     }
 
-    // A planned absence at the run's date: the user decides.
+    // Planned absences at the run's date, the latest start first: the user decides, in one question.
     if (SUCCEEDED(hr) && lKursinstanzID != -1) {
         CString strSQL;
-        strSQL.Format(L"SELECT TOP 1 strBezeichnung + ' ' + convert(varchar(10),dtStart,104) + ' - ' + "
+        strSQL.Format(L"SELECT strBezeichnung + ' ' + convert(varchar(10),dtStart,104) + ' - ' + "
                       L"convert(varchar(10),dtEnde,104) AS strAbsenz, dbo.fn_GetPersonBezeichnung(lPersonID, 'A') AS "
                       L"strPerson FROM view_Personabsenz WHERE lPersonID = %d AND dbo.fn_CheckAbsenz4Kurs(%d, "
                       L"lPersonabsenzID) = 1 ORDER BY dtStart desc ",
                       lPersonID, lKursinstanzID);
         BOOL bEOF = TRUE;
         hr = kurs::OpenRows(rs, strSQL, bEOF);
-        CString strAbsenz;
+        CString strAbsenzen;
         CString strPerson;
-        if (SUCCEEDED(hr) && !bEOF) {
+        long lNamed = 0;
+        while (SUCCEEDED(hr) && !bEOF) {
+            CString strAbsenz;
             hr = rs.GetFieldValue(L"strAbsenz", &strAbsenz);
             if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strPerson", &strPerson);
+            if (SUCCEEDED(hr) && !strAbsenz.IsEmpty()) {
+                if (lNamed != 0) strAbsenzen += L", ";
+                if (lNamed == kurs::kMaxAbsenzenNamed) {
+                    strAbsenzen += L"...";
+                    break;
+                }
+                strAbsenzen += strAbsenz;
+                ++lNamed;
+            }
+            if (SUCCEEDED(hr)) hr = rs.MoveNext(&bEOF);
             if (FAILED(hr)) KURS_TRACEHR(hr);
         }
         rs.Close();
-        if (SUCCEEDED(hr) && !strAbsenz.IsEmpty()) {
+        if (SUCCEEDED(hr) && !strAbsenzen.IsEmpty()) {
             CString strMsg;
-            strMsg.Format(IDS_ABSENZ_QUESTION, strPerson, strAbsenz);
+            strMsg.Format(IDS_ABSENZ_QUESTION, strPerson, strAbsenzen);
             if (kurs::Ask(strMsg, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return S_FALSE;
         }
     }
